In the door lock test dialog, an operator who presses 写卡 sees nothing afterwards: a written card and a refused one look the same, and the new card number is not shown. The port, beep and erase buttons are just as silent, and a failed read only puts 0 in the card number box. The dialog should state, after every button press, which command ran, at what time and how it ended. It should refer to the log where only the log knows the result. It should open no extra message boxes and leave the card number box as it behaves today.

The test dialog exists so that an operator can try the encoder by hand, but most of its buttons give no sign of what happened. The clearest case is `WriteCardBtnClick`. It calls `WriteTestCard`, which returns the driver's answer and fills in `cardNo`, and then it drops both values. The operator has to open the log to learn whether a card was written at all, although the answer was already in the handler.

The other handlers are nearly as quiet. `OpenPortBtnClick`, `ClosePortBtnClick`, `beepBtnClick` and `EraseCardBtnClick` each forward to one command and return. `ReadCardBtnClick` does show something, because it puts the number into `CardNoTxt`, but a failed read appears there as a bare 0. A second failed read changes nothing on the form, so the operator cannot tell whether the second press did anything.

I want one line of text below the controls that always describes the latest press. A message box after each command would be the obvious alternative, and `gui/MessageBoxes.h` offers `ShowMessageBox` for it. However, someone testing an encoder presses these buttons many times in a row, and a box to close after each press would get in the way. Boxes also mean an error in this dialog today, and I prefer to keep that meaning.

Writing the new card number into `CardNoTxt` is another option, and I reject it. The existing comment says that `CardNoTxt` keeps what the last read put there, and that is useful: after a write, the operator can read the card and compare two independent numbers. If the write filled the same box, a read that returned the same number would leave no visible trace. The number from a write therefore goes on the outcome line only.

The line needs three parts: the time of day, the caption of the button and the result. The caption comes from `button->text()`, so the wording on the line always matches the button that was pressed. The time comes from `QTime::currentTime()` with seconds. It separates two presses that end in the same way, as long as they do not fall within the same second, which is enough for a person clicking by hand.

I can add the label without a new class member. The form's controls are already created with object names, so the line can be an ordinary `QLabel` with its own name, and `ShowOutcome` can find it with `findChild` on the button's parent. The lookup is cheap for a click handler. It is also safe, because the constructor creates the label before any button can be clicked, even though the click lambda is defined earlier in the constructor.

Exceptions need some care. The lambda in the constructor runs each handler inside `RunShowingErrors`, so a throwing handler never reaches its own last statement. If only the handlers wrote to the line, a failed command would leave the previous outcome standing beside a fresh error box. The lambda therefore writes 未完成 for the pressed button first, and a handler that finishes replaces it. This needs no `try` block, and the error box still gives the reason.

The line must not claim more than the form knows. `OpenTestPort`, `CloseTestPort`, `SoundTestBeep` and `EraseTestCard` return `void`, and their declarations say that the results are in the log. A normal return from them is probably not proof that the encoder obeyed. For these four commands the line says 已执行，结果见日志: the command ran, and the log holds its result. Reporting success there would be a guess.

Reading and writing can say more. `ReadTestCard` returns 0 when no number could be read, so 0 becomes 未读到卡号 and any other value is shown as the number read. For writing, the boolean decides first: false gives 失败，详见日志, whatever `cardNo` holds. When it is true, the line says whether a plain card or a copy was written, based on the same `fields.IsCopy` that went to the command. It then gives the number, or says that none came back when `cardNo` is 0.

Take a write with `IsCopyCheckBox` ticked, where the driver answers true and gives the number 20417, at 10:15:42. With the present code, the form looks exactly the same after the click as before it. With the new code, the line reads "10:15:42 写卡：已写复制卡，卡号 20417", and `CardNoTxt` is untouched. If the driver answers false instead, the present form is again unchanged, while the new line reads "10:15:42 写卡：失败，详见日志".

Now take a check-in time that does not parse, such as "abc". `WriteTestCard` throws before it touches the driver or the store, and `RunShowingErrors` shows the error box. That box is all that the operator gets at present, and it stays. In addition, the line reads "写卡：未完成" after the time of day, so once the box is closed the form still shows that this press produced no card.

The layout has room for the line. The last row of buttons starts at 304 and is 25 high, and the dialog is 394 high, so a label at 352 with a height of 21 fits below it. The label is empty when it is created, and changing its text later does not resize it. For that reason it gets a width of 391 from the start, which should hold the longest outcome at the dialog's small font. A label takes no keyboard focus by default, so the Tab sequence stays as it is.

Several comments have to follow the behaviour. The file's opening comment says that the handlers only move text between the edits and the commands, and the comment in the write handler says that nothing is shown; both become false. The remark about one-line handlers also needs new wording, but its point about exceptions passing to the wrapper still holds. The dialog is reached from the main form through `ShowDoorlockTestDialog`, and that call needs no change.

A test should click each button and look at the label by its object name, ignoring the leading time. It should pin down the three write outcomes with a number, without a number and refused, and the copy wording. It should also cover a read that returns 0, where `CardNoTxt` must still show 0. The most valuable case is a successful command followed by a throwing one: the line must name the second button with 未完成, and exactly one error box must appear.

@@ -1,7 +1,8 @@
 /*
  * Puts the door lock encoder's commands on a form so that an operator can run them by hand. The
  * constructor places the controls row by row and routes the clicks through one lambda, which adds
- * the error display; the handlers then only move text between the edits and the test commands.
+ * the error display; the handlers then move text between the edits and the test commands, and say
+ * on the outcome line below the controls how the command ended.
  * Card times get their starting values from FormCreate once the edits exist. The form keeps no
  * card state of its own, so what is written is whatever the controls hold at the click.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 #include "gui/DialogLook.h"
 #include "doorlock/DoorlockTestCommands.h"
@@ -37,6 +39,40 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The label that tells how the last command ended; it is looked up by this name.
+const char kOutcomeLabelName[] = "OutcomeLabel";
+
+// Shows result as the outcome of button's command. The time of day in front tells two presses
+// apart that end in the same way.
+void ShowOutcome(const QPushButton* button, const QString& result) {
+  auto* label = button->parentWidget()->findChild<QLabel*>(
+      QString::fromLatin1(kOutcomeLabelName));
+  const QString time =
+      QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  label->setText(
+      QStringLiteral("%1 %2：%3").arg(time, button->text(), result));
+}
+
+// For the commands that return nothing: only the log knows their result, so no success is claimed.
+void ShowOutcomeInLog(const QPushButton* button) {
+  ShowOutcome(button, QStringLiteral("已执行，结果见日志"));
+}
+
+// cardNo is 0 when no number could be read.
+QString ReadOutcome(int64_t cardNo) {
+  if (cardNo == 0) return QStringLiteral("未读到卡号");
+  return QStringLiteral("读到卡号 %1").arg(QString::number(cardNo));
+}
+
+// written is the driver's answer; cardNo is 0 when the driver gave no number.
+QString WriteOutcome(bool written, int64_t cardNo, bool isCopy) {
+  if (!written) return QStringLiteral("失败，详见日志");
+  const QString kind =
+      isCopy ? QStringLiteral("已写复制卡") : QStringLiteral("已写卡");
+  if (cardNo == 0) return QStringLiteral("%1，未返回卡号").arg(kind);
+  return QStringLiteral("%1，卡号 %2").arg(kind, QString::number(cardNo));
+}
 
 }  // namespace
 
@@ -55,7 +91,10 @@
     // The member pointer is captured by value, since the lambda outlives this call.
     // RunShowingErrors surrounds the handler, so the handlers below need no try blocks of their
     // own.
-    connect(b, &QPushButton::clicked, this, [this, click] {
+    // The outcome line says "unfinished" until the handler replaces it, so after an error it
+    // speaks of this press and not of the one before.
+    connect(b, &QPushButton::clicked, this, [this, b, click] {
+      ShowOutcome(b, QStringLiteral("未完成"));
       RunShowingErrors(this, [this, click] { (this->*click)(); });
     });
     return b;
@@ -99,6 +138,10 @@
   EraseCardBtn = button("EraseCardBtn", QStringLiteral("销卡"), 424, 304,
                         &TDoorlockTestForm::EraseCardBtnClick);
 
+  // Empty until the first command. A later text does not resize the label, so it is made wide
+  // enough for the longest outcome here.
+  PlaceSizedLabel(this, kOutcomeLabelName, QString(), 104, 352, 391, 21);
+
   // Must come after the two time edits are created, because it writes into them.
   FormCreate();
 }
@@ -110,19 +153,33 @@
   CheckOutDateTimeTxt->setText(QString::fromStdString(times.CheckOut));
 }
 
-// This and the three one-line handlers below let exceptions pass to the wrapper set up in the
-// constructor.
-void TDoorlockTestForm::OpenPortBtnClick() { OpenTestPort(); }
-
-void TDoorlockTestForm::ClosePortBtnClick() { CloseTestPort(); }
-
-void TDoorlockTestForm::beepBtnClick() { SoundTestBeep(); }
-
-void TDoorlockTestForm::EraseCardBtnClick() { EraseTestCard(); }
+// This and the handlers below let exceptions pass to the wrapper set up in the constructor. The
+// outcome line then keeps the "unfinished" that was put there before the handler ran.
+void TDoorlockTestForm::OpenPortBtnClick() {
+  OpenTestPort();
+  ShowOutcomeInLog(OpenPortBtn);
+}
+
+void TDoorlockTestForm::ClosePortBtnClick() {
+  CloseTestPort();
+  ShowOutcomeInLog(ClosePortBtn);
+}
+
+void TDoorlockTestForm::beepBtnClick() {
+  SoundTestBeep();
+  ShowOutcomeInLog(beepBtn);
+}
+
+void TDoorlockTestForm::EraseCardBtnClick() {
+  EraseTestCard();
+  ShowOutcomeInLog(EraseCardBtn);
+}
 
 void TDoorlockTestForm::ReadCardBtnClick() {
-  // A failed read shows 0.
-  CardNoTxt->setText(QString::number(ReadTestCard()));
+  const int64_t cardNo = ReadTestCard();
+  // A failed read shows 0 here; the outcome line says it in words.
+  CardNoTxt->setText(QString::number(cardNo));
+  ShowOutcome(ReadCardBtn, ReadOutcome(cardNo));
 }
 
 // The fields are passed on as typed, without trimming or checks on this side, so a malformed code
@@ -135,11 +192,11 @@
   fields.CheckInText = Text(CheckInDateTimeTxt);
   fields.CheckOutText = Text(CheckOutDateTimeTxt);
   fields.IsCopy = IsCopyCheckBox->isChecked();
-  // The outcome is in the log; nothing is shown.
   int64_t cardNo = 0;
-  // Both the return value and the card number are dropped; CardNoTxt keeps what the last read put
-  // there.
-  WriteTestCard(fields, cardNo);
+  const bool written = WriteTestCard(fields, cardNo);
+  // The new number goes on the outcome line only; CardNoTxt keeps what the last read put there,
+  // so that the two can be compared.
+  ShowOutcome(WriteCardBtn, WriteOutcome(written, cardNo, fields.IsCopy));
 }
 
 void ShowDoorlockTestDialog() {
